The USB firmware download exists twice, once for an image in memory and once for an image file. Both spell out the same handling of a piece: working out its dword offset, sending it, logging a failure and logging progress. The file variant also computes its byte total twice. A correction to one copy can easily miss the other, so we want that shared handling, and the total, stated once. Results, log texts and logged numbers must stay as they are, including the first progress number, which differs between the two downloads. The source line recorded with these log messages may change.

Both USB downloads walk the image through firmware_pieces::ForEach, and inside the callback they do almost the same thing. Each divides p.byteOffset by 4 to get a dword offset, passes the piece to NvmeFirmwareDwUsb, logs the failure text with GetLastError when the answer is 0, and otherwise logs a "Download FW" line. The failure branch is identical character for character. Nothing ties the two copies together, so a change to the offset arithmetic or to a message has to be made twice.

Two real differences have to survive. The first is where the bytes come from: the memory variant points straight into the caller's image, while the file variant reads into the piece vector first and stops if that read fails. The second is easy to miss, because it is the first number of the progress line. The memory variant logs p.position, which counts up, and the file variant logs total - p.position, which counts down.

I put the shared part into a small function, SendPiece, in the anonymous namespace beside kUsbPieceBytes. It takes the drive, the piece, the data pointer and the progress number. It computes the offset, sends, logs, and returns the result. The progress number is a plain DWORD that the caller has already worked out, so the function needs no flag saying which kind of download it serves. Its comment says that the two downloads count in opposite directions, so that nobody unifies the numbers by accident.

A private member would be the other obvious home, but that means declaring it in the class header for something that matters only here. NvmeFirmwareDwUsb is a public member of NvmeSSD, so a free function taking NvmeSSD& can call it without any new declaration. The callbacks pass *this.

I also consider moving the whole loop into one function, with callables for fetching the bytes and for the progress number. That would remove the repeated ForEach call as well, but it hides two short, readable loops behind two extra layers of callbacks. Reusing FirmwareSource is tempting too, but its Read puts bytes at a destination, so the memory download would gain a copy that it does not make today. Sharing only the handling of one piece keeps the direct pointer and leaves the file read visible in its own loop.

The callbacks still assign the outer result and now return result != 0. For a failed send that gives false with result at 0, as before. For a failed file read the callback returns false before SendPiece is reached, so no failure line is logged there, just as today. In that case result may still be 1 from an earlier piece, which is why the final sent ? result : 0 has to stay in the file variant. I leave it alone in the memory variant too, since ForEach's own answer should keep counting.

As an example, take offset 0 and length 1536 dwords, which is 6144 bytes. The pieces are 4096 bytes at position 0 and 2048 bytes at position 4096. The memory download logs "Download FW: 0 0 4096" and then "Download FW: 4096 1024 2048". The file download logs "Download FW: 6144 0 4096" and then "Download FW: 2048 1024 2048". With SendPiece the four lines are the same, because the callers pass 0 and 4096 in one case and 6144 and 2048 in the other. The dword offsets 0 and 1024 come from the one remaining division.

In the file variant, the byte count static_cast<ULONGLONG>(length) * 4 is written once as the span for file.Open and again as total. I compute total before the open and hand it over, so the size being checked and the size being counted down are visibly the same value. The widening to ULONGLONG still happens before the multiplication, so a large length does not wrap. The piece buffer is still allocated only after the file opens.

One thing does shift: QRX_LOG passes __FILE__ and __LINE__, so both downloads now report the lines inside SendPiece. The line number alone therefore no longer tells which download logged a failure, although the direction of the progress numbers still does. A test should pin the two sequences above for both variants, a send that fails on the second piece returning 0 after one progress line and one failure line, and a file read that fails after a successful piece returning 0 without the failure line from SendPiece.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr DWORD kUsbPieceBytes = 4096;
+
+// Sends one piece and logs how it went; answers the send's result. `progress`
+// is the first number of the progress line: the download from memory counts
+// the bytes before the piece, the one from a file the bytes still to go.
+int SendPiece(NvmeSSD& drive, const firmware_pieces::Piece& p, BYTE* data, DWORD progress) {
+  const auto dwordOffset = static_cast<DWORD>(p.byteOffset / 4);
+  const int result = drive.NvmeFirmwareDwUsb(dwordOffset, p.bytes / 4, data);
+  if (!result) {
+    QRX_LOG(L"FirmwareUpgrade - IOCTL - firmware download failed. 0x%X.\n", GetLastError());
+    return 0;
+  }
+  QRX_LOG(L"Download FW: %u %u %u\n", progress, dwordOffset, p.bytes);
+  return result;
+}
 
 }  // namespace
 
@@ -41,38 +55,25 @@
   int result = 0;
   const bool sent = firmware_pieces::ForEach(
       kUsbPieceBytes, offset, length, [&](const firmware_pieces::Piece& p) {
-        const auto dwordOffset = static_cast<DWORD>(p.byteOffset / 4);
         // The tunnels and the bridge only read a piece they send.
-        result = NvmeFirmwareDwUsb(dwordOffset, p.bytes / 4, const_cast<BYTE*>(bytes + p.position));
-        if (!result) {
-          QRX_LOG(L"FirmwareUpgrade - IOCTL - firmware download failed. 0x%X.\n", GetLastError());
-          return false;
-        }
-        QRX_LOG(L"Download FW: %u %u %u\n", static_cast<DWORD>(p.position), dwordOffset, p.bytes);
-        return true;
+        result = SendPiece(*this, p, const_cast<BYTE*>(bytes + p.position),
+                           static_cast<DWORD>(p.position));
+        return result != 0;
       });
   return sent ? result : 0;
 }
 
 int NvmeSSD::NvmeFirmwareDownloadFileUsb(DWORD offset, DWORD length, const char* path) {
   FirmwareFile file;
-  if (!file.Open(path, static_cast<ULONGLONG>(offset) * 4, static_cast<ULONGLONG>(length) * 4))
-    return 0;
+  const ULONGLONG total = static_cast<ULONGLONG>(length) * 4;
+  if (!file.Open(path, static_cast<ULONGLONG>(offset) * 4, total)) return 0;
   std::vector<BYTE> piece(kUsbPieceBytes);
-  const ULONGLONG total = static_cast<ULONGLONG>(length) * 4;
   int result = 0;
   const bool sent = firmware_pieces::ForEach(
       kUsbPieceBytes, offset, length, [&](const firmware_pieces::Piece& p) {
         if (!file.Read(piece.data(), p.bytes)) return false;
-        const auto dwordOffset = static_cast<DWORD>(p.byteOffset / 4);
-        result = NvmeFirmwareDwUsb(dwordOffset, p.bytes / 4, piece.data());
-        if (!result) {
-          QRX_LOG(L"FirmwareUpgrade - IOCTL - firmware download failed. 0x%X.\n", GetLastError());
-          return false;
-        }
-        QRX_LOG(L"Download FW: %u %u %u\n", static_cast<DWORD>(total - p.position), dwordOffset,
-                p.bytes);
-        return true;
+        result = SendPiece(*this, p, piece.data(), static_cast<DWORD>(total - p.position));
+        return result != 0;
       });
   return sent ? result : 0;
 }
